The tests for the history limits cannot show where a limit's number comes from when the text holds none. In both limits they use, the fallback is also the upper end and the starting value, so a mix-up of these would pass unnoticed. Please cover limits where the three differ, including a fallback outside the range, so that the documented rule is really pinned down.

The present cases expect 12 months and 20 items for both "" and "abc", and the comment above them already says that the fallback equals the upper end. RunParamModel also initialises its limits as {12, 12, 1, 12} and {20, 20, 1, 20}, so the value held before set() is the same number again. Three different behaviours therefore give the same answer for "abc": taking the fallback, jumping to hi, and leaving value alone. The header promises the first of these, followed by the range, and these cases cannot confirm it.

A limit whose numbers all differ settles the question. I use a range of 2 to 9, a held value of 6 and a fallback of 4. For "abc", a set() that jumps to hi gives 9, one that ignores the text gives 6, and the documented one gives 4. With the months limit, all three give 12. RunParamLimit is a plain public struct, so the test can build such a limit directly. Changing the fallbacks inside a RunParamModel would also work, but it would bring in a model that has no part in the question. I keep the existing table as it is, because its "13" case checks the real ranges of the two settings. Only its comment grows, to say what the table leaves undecided and where that is decided.

The header's wording, that the text takes the fallback and then the range applies, also fixes what happens when the fallback lies outside the range. With "abc", a fallback of 40 must end at 9 and a fallback of 0 must end at 2. The limits in RunParamModel never reach that situation, but the order of the two steps is part of the documented rule, and a set() that clamps only parsed numbers would break it.

The same table needs texts that do hold a number, so that a set() which always takes the fallback fails as well. "5" stays 5, "10" is cut to 9, and "0" is raised to 2. The "0" case matters most: a parser that returns 0 for both "0" and "abc" could confuse a real zero with a missing number, and would then give 4 here. Each case also compares text() with the expected value, since text() is simply the decimal form of value.

One more sequence uses a single limit twice. After "8" the limit holds 8, and a following "abc" must bring it to 4. This shows that an accepted number does not replace the fallback for later texts. All expectations rest on the header's comment on set() and on the cases already in the table. I have not checked them against the body of set(), so a failure here would mean that the body and its comment disagree.

@@ -83,6 +83,8 @@
     };
     // Months run from 1 to 12 and items from 1 to 20, and the fallback equals the upper end. "13"
     // is the case that tells the two ranges apart: months are cut to 12 while items keep 13.
+    // A new model's limits also start at the fallback, so "" and "abc" cannot show here which of
+    // the three numbers was taken; the next test uses limits where they differ.
     const Case cases[] = {{"", 12, 20},  {"abc", 12, 20}, {"0", 1, 1},  {"-3", 1, 1},
                           {"7", 7, 7},   {"13", 12, 13},  {"99", 12, 20}};
     for (const Case &c : cases) {
@@ -96,6 +98,31 @@
         // months.
         EXPECT_EQ(m.maxMonths.text(), std::to_string(c.months));
     }
+}
+
+TEST_F(RunParamSettings, ALimitsFallbackIsNeitherItsUpperEndNorTheValueItHeld) {
+    struct Case {
+        const char *text;
+        int fallback, value;
+    };
+    // Every limit here runs from 2 to 9 and holds 6 before the text is set. The last two cases
+    // have a fallback outside the range, which is limited like a number from the text.
+    const Case cases[] = {{"", 4, 4},   {"abc", 4, 4},  {"0", 4, 2},  {"5", 4, 5},
+                          {"10", 4, 9}, {"abc", 40, 9}, {"abc", 0, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", fallback " + std::to_string(c.fallback));
+        RunParamLimit limit{6, c.fallback, 2, 9};
+        limit.set(c.text);
+        EXPECT_EQ(limit.value, c.value);
+        EXPECT_EQ(limit.text(), std::to_string(c.value));
+    }
+
+    // A number that was accepted does not become the fallback of a later text.
+    RunParamLimit limit{6, 4, 2, 9};
+    limit.set("8");
+    EXPECT_EQ(limit.value, 8);
+    limit.set("abc");
+    EXPECT_EQ(limit.value, 4);
 }
 
 TEST_F(RunParamSettings, SaveWritesEveryValueAndALaterLoadComesBackEqual) {
